On a gauge with a single-line border, the needle can paint over the border, leaving a coloured gap in the black frame, for example at the top when the gauge stands at 50 percent. The frame should stay unbroken, and borderless gauges should look as they do now.

With bsSingle, paintGauge draws the black rectangle first, then shrinks area by one pixel on every side. The needle comes later, and its tip row is last * (1 - sin(angle)), rounded. That formula starts from row 0 of the widget, not from area.top(), so the needle can reach the row that the border occupies. Because the border is already on the image by then, the needle's colour replaces its black pixels.

At 50 percent the angle is pi/2 and the sine is 1, so the tip row is 0 whatever last is. The border's top edge is also row 0, so today the tip leaves a spot of the needle's colour there. If the border is drawn after the needle, that pixel ends up black. The needle still shows from the row below. The same overlap probably happens at the sides for percentages close to 0 or 100, and the new order covers those cases too, because the whole rectangle is drawn again on top.

I could instead measure the needle from area, but that would change its slope and move pixels inside the dial, which is more than this problem calls for. Clipping to area would also work, but at fractional display scales the clip edge and the border's stroke may round differently. Drawing the border last avoids depending on that. It has to come before the text, though, since the text step inverts the finished picture. By then the painter probably still holds the dial's brush, so I set Qt::NoBrush first. Otherwise drawRect could fill the gauge and hide the dial.

With the border drawn later, area can be a constant: rect() reduced by one pixel per side with a border, and plain rect() without one. TGaugeVolume sets bsNone, so it skips the border step and keeps its picture. A test should render a bordered gauge at 50 percent with the text off and expect every pixel of row 0 to be black, while a needle pixel further down keeps the needle's colour. A second check at bsNone should still find the needle's colour in row 0.

@@ -174,12 +174,9 @@
     image.fill(palette().color(backgroundRole()));
 
     QPainter painter(&image);
-    QRect area = rect();
-    if (FBorderStyle == bsSingle) {
-        painter.setPen(Qt::black);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        area.adjust(1, 1, -1, -1);
-    }
+    // The dial and the text are laid out inside the border, which is drawn after the needle.
+    const bool bordered = FBorderStyle == bsSingle;
+    const QRect area = bordered ? rect().adjusted(1, 1, -1, -1) : rect();
     // The alert colour applies only strictly above the alert value; a value equal to it keeps the
     // normal colour.
     const QColor fore = FCurValue > FAlertValue ? AlertColor : FForeColor;
@@ -200,6 +197,14 @@
         const double angle = std::numbers::pi * PercentDone() / 100.0;
         painter.drawLine(middle, last, int(std::lround(middle * (1 - std::cos(angle)))),
                          int(std::lround(last * (1 - std::sin(angle)))));
+    }
+
+    if (bordered) {
+        // The needle is measured from the widget's edge, so its tip can land on the border. At 50
+        // percent, for example, it ends on row 0. Drawn now, the border stays unbroken.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush); // the dial's brush would cover the dial
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
     if (FShowText) {
